An observer in the notification centre can only be registered for one exact name, so code that wants a family of related notices must register once per name and misses any name added later. Let a name ending in `*` stand for every name that starts with the text before it, with a lone `*` standing for all names. Such an observer should be told the name that was really posted. Removing by owner and name should accept the same form and drop all of that owner's observers under the prefix. Names without a trailing `*` must behave as today.

Today `post()` chooses its observers with one test, `observer->name == name`. An observer therefore hears exactly the name it was registered under. `removeObserver(owner, name)` applies the same equality to `o.name`, together with the owner check. Both are correct for single names, but neither gives a caller a way to say "everything of this kind".

The need is easy to see in the card deck, which posts one notice when a touch begins and another when it ends. A screen that cares about both has to register twice, and a third notice in the same family would pass it by silently. The names already carry a shared stem: one of them is `PageViewsBeginTouch`, and its counterpart probably starts with `PageViews` too. Matching on that stem is the smallest thing that expresses the group.

I want the pattern to live in the name string itself. The `addObserver` signature then stays as it is, and existing callers compile unchanged. An `Observer` already stores its name, so no extra field is needed to remember what kind of registration it is. The alternative is a separate registration function or a flag on the observer, but that would widen the class interface for something a single trailing character can say.

I limit the wildcard to the last position. Full glob or regular expression matching would be more general, but it would need compiled patterns to be kept somewhere, and its cost and failure modes are out of proportion to grouping names by stem. A `*` anywhere else stays an ordinary character, so `Page*Touch` still matches only a notice posted as `Page*Touch`. The trailing `*` does change meaning, though: an observer registered as `Sync*` hears only `Sync*` today and will also hear `SyncDone`. It still hears the literal `Sync*`, because that text starts with `Sync` as well.

The rule belongs in one function, `covers(pattern, name)`, because posting and removing must agree on it. For a plain name it returns `pattern == name`, which is the comparison both places make now, so ordinary registrations get the same answer as before. For a pattern it compares the characters before the `*` with the start of the other name. I use `std::equal` on the two strings, so no temporary prefix string is built for every observer on every post. The length check has to come first, since `std::equal` with a single iterator for the second range would otherwise read past the end of a short name.

Take an observer registered as `PageViews*` and a post of `PageViewsBeginTouch`. Under the present equality test the two strings differ, the snapshot does not receive the observer, and its handler is not called. With `covers`, the prefix length is 9, the posted name is longer than that, and its first nine characters are `PageViews`, so the observer goes into the snapshot. A post of `Page` has only 4 characters, so the length check returns false and the observer stays out. For a lone `*` the prefix length is 0, the comparison covers an empty range, and any name matches, including an empty one.

Delivery order needs no special treatment. The loop in `post()` walks `_observers` from front to back and keeps walking in the same way, so pattern observers and exact observers are mixed in the order they were added. I prefer this to calling exact matches first, because a second ordering rule would be hard for callers to reason about. If an owner registers both `PageViews*` and `PageViewsBeginTouch`, those are two registrations and both handlers run for that notice.

The handler must be able to tell which notice arrived. The `Notification` is built from the `name` argument of `post()` and not from the observer's stored name, so a pattern observer already receives `PageViewsBeginTouch` rather than `PageViews*`. I leave that line as it is, but I want a comment beside it, because replacing it with the registered name would now break something real.

For removal I pass the caller's name as the pattern and the registered name as the text to test. `removeObserver(owner, "PageViews*")` then drops the owner's `PageViews*` registration, its `PageViewsBeginTouch` registration and a narrower one such as `PageViewsBegin*`. The reverse does not hold: removing `PageViewsBeginTouch` leaves a `PageViews*` observer in place, because one name cannot be cut out of a wider registration. The owner check stays in front, so another owner's observers are not touched. Removal still goes through `removeWhere`, so entries are marked before they are erased, and a delivery in progress skips them as it does now.

The test runs against the stored string on each post, so names that nobody has posted yet need no preparation. The extra cost for a plain name is one look at its last character before the equality test. I see no reason to cache that for lists of this kind, which are probably short.

Tests should pin down that `PageViews*` hears two different names with that stem, does not hear `Page`, and sees the posted name in the notification. They should also cover the lone `*`, a `*` in the middle of a name staying literal, and an exact and a pattern observer being called in the order they were added. For removal, one case should show that a pattern clears the owner's exact and pattern registrations while sparing another owner's, and one that removing a single name leaves the wider pattern alive.

@@ -1,15 +1,47 @@
 /*
  * Keeps observers in a vector of shared pointers, in the order they were added. post() copies
- * those with the posted name into a snapshot and calls each one that is neither removed nor
+ * those observing the posted name into a snapshot and calls each one that is neither removed nor
  * ownerless through destruction. Removal marks entries before erasing them, so a snapshot still
  * holding them skips them. Each owner is watched once through its destroyed signal, which drops
  * all of that owner's observers.
+ *
+ * A name given to addObserver() or removeObserver() may end in '*'. It then stands for every name
+ * that starts with the text before the '*':
+ *   "PageViews*"  every name starting with "PageViews"
+ *   "*"           every name
+ * post() takes plain names only: a '*' in a posted name has no special meaning.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+// Special only as the last character of a name; anywhere else it is an ordinary character.
+constexpr QChar kWildcard(u'*');
+
+bool isPattern(const QString &name)
+{
+    return name.endsWith(kWildcard);
+}
+
+// Whether `pattern` stands for `name`. A pattern without the trailing wildcard stands for itself
+// alone. `name` is always taken literally, so a pattern also covers itself and any narrower
+// pattern, but not a wider one.
+bool covers(const QString &pattern, const QString &name)
+{
+    if (!isPattern(pattern))
+        return pattern == name;
+    // Compared in place: this runs for every observer on every post, so no prefix string is built.
+    const auto prefixLength = pattern.size() - 1;
+    if (name.size() < prefixLength)
+        return false;
+    return std::equal(pattern.cbegin(), pattern.cbegin() + prefixLength, name.cbegin());
+}
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -23,6 +55,8 @@
     auto observer = std::make_shared<Observer>();
     // Ids start at 1 and only grow, so 0 is never handed out.
     observer->id = ++_lastId;
+    // Kept as given, wildcard included. post() tests it each time, so a pattern also covers names
+    // that are first posted later.
     observer->name = name;
     observer->owner = owner;
     // `alive` lets post() tell a destroyed owner from a live one without dereferencing `owner`.
@@ -78,7 +112,10 @@
 {
     if (!owner)
         return;
-    removeWhere([&](const Observer &o) { return o.owner == owner && o.name == name; });
+    // A pattern drops everything the owner registered under its prefix, exact names and patterns
+    // alike. A plain name leaves a pattern that covers it in place, since a single name cannot be
+    // taken out of a wider registration.
+    removeWhere([&](const Observer &o) { return o.owner == owner && covers(name, o.name); });
 }
 
 void NotificationCenter::post(const QString &name, const QVariant &object,
@@ -88,11 +125,15 @@
     // the shared pointers keeps a handler alive while it removes itself.
     std::vector<std::shared_ptr<Observer>> snapshot;
     for (const auto &observer : _observers) {
-        if (observer->name == name)
+        // Exact and pattern observers share one pass, so both are called in the order they were
+        // added.
+        if (covers(observer->name, name))
             snapshot.push_back(observer);
     }
     if (snapshot.empty())
         return;
+    // Carries the posted name, not the registered one, so that a pattern observer can tell which
+    // notice it received.
     const Notification notification{name, object, userInfo};
     for (const auto &observer : snapshot) {
         // An owned observer whose owner is gone is skipped even if the destroyed handler has not
